Simplify the startup code in main. The check for a missing graphical display is spread over a helper, a local copy of QT_QPA_PLATFORM and a two-part condition that looks the same variable up twice. Two startup failures each spell out their own print to stderr and exit code, and the application's name, version and icon setup sits inline between the real steps. We want main to read as a short sequence of decisions, so that the startup order is easy to check. Messages, exit codes and behaviour on each platform must stay exactly as they are.

The display check in main answers one question: does the Qt platform that will be used need a display server while none is announced? Today the answer is assembled from three pieces. display_available looks at DISPLAY and WAYLAND_DISPLAY, a local QByteArray holds the result of qgetenv for QT_QPA_PLATFORM, and the condition then asks qEnvironmentVariableIsSet about that same variable to choose between constData() and nullptr. A reader has to put these together to see that the second lookup exists only to tell an unset variable from an empty one.

That distinction matters, because platform_needs_display documents its second parameter as null when the variable is unset. std::getenv has exactly this contract: it returns a null pointer for an unset variable and a pointer to the value, possibly an empty string, otherwise. Passing its result straight through replaces the local copy, the second lookup and the conditional expression. I could keep qgetenv and test isNull() on the result, but that relies on a subtle difference between null and empty byte arrays, which is easy to break later. The pointer is only used during the call and nothing changes the environment in between, so its lifetime is not a concern.

I therefore turn display_available into display_missing, which takes the arguments and gives the complete answer. The platform split stays where it is. On Unix other than macOS, a non-empty DISPLAY or WAYLAND_DISPLAY means that nothing is missing, and otherwise platform_needs_display decides. On the other platforms the function returns false, which matches today's behaviour: display_available returns true there, so the condition already short-circuits before platform_needs_display is called. The args parameter is unused in that branch, so it needs [[maybe_unused]] to keep those builds free of a warning.

Take a start with no arguments, both display variables unset and QT_QPA_PLATFORM set to offscreen. Under the present code display_available returns false, qEnvironmentVariableIsSet is true, and platform_needs_display receives "offscreen". Under the new code display_missing passes the same text from std::getenv, so the decision is the same, probably to carry on. With QT_QPA_PLATFORM unset as well, both versions pass nullptr. If platform_needs_display then answers true, kNoDisplayMessage goes to stderr and main returns 1 in both.

The two failing exits, for the missing display and for the data directory, share a shape: write one line to stderr, then return 1. A small report_failure that prints the line and returns the exit code lets both become a single return statement. The messages differ in one detail: kNoDisplayMessage already starts with the program's prefix, while the data directory error gets it from the format string. I keep the prefix at that call site instead of putting it into the helper, because otherwise the display message would carry it twice. For an error text of "no home directory", stderr gets the prefix followed by that text and a newline, both before and after.

The five setters after the QApplication is constructed form one step, so they move into set_app_identity with their order unchanged. The name is converted from Latin-1 once and used for both the application name and the display name. The call has to stay directly after the QApplication is constructed and before default_app_data_dir, so that the application is configured at the same point as today. I leave register_app_scheme and setAttribute in main, since they must come before the QApplication and their position is worth seeing there.

The helpers live in the unnamed namespace, so no other file can depend on them and no header has to change. The file needs cstdlib for std::getenv and string for the parameter of report_failure. I do not move the display check into the core library next to platform_needs_display: that would make the core read the process environment, whereas its interface deliberately takes the value as a parameter.

Because these functions are private to main, a useful test runs the program as a process. With both display variables and QT_QPA_PLATFORM unset on Linux, it should pin exit code 1 and exactly one kNoDisplayMessage line on stderr. A second case with QT_QPA_PLATFORM set to offscreen should check that this message does not appear, and a third with the variable set but empty would guard the distinction between null and empty.

@@ -1,7 +1,9 @@
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -24,12 +26,32 @@
 #endif
 }
 
-bool display_available() {
+// Whether the Qt platform the app will use draws through a display server and the environment
+// names none.
+bool display_missing([[maybe_unused]] std::span<const char* const> args) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-  return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
+  return tovalnex::platform_needs_display(args, std::getenv("QT_QPA_PLATFORM"));
 #else
-  return true;
+  return false;
 #endif
+}
+
+// Says on stderr why the app cannot start; returns the exit code for it.
+int report_failure(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// What the desktop knows the app by. Needs the QApplication.
+void set_app_identity() {
+  using namespace tovalnex;
+  const QString name = QString::fromLatin1(kAppName);
+  QApplication::setApplicationName(name);
+  QApplication::setApplicationDisplayName(name);
+  QApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
+  QApplication::setDesktopFileName(QString::fromLatin1(kAppIdentifier));
+  QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/tovalnex.png")));
 }
 
 }  // namespace
@@ -44,12 +66,7 @@
     case StartRequest::print_help: std::fputs(help_text().c_str(), stdout); return 0;
     case StartRequest::open_window: break;
   }
-  const QByteArray qpa_platform = qgetenv("QT_QPA_PLATFORM");
-  if (!display_available() &&
-      platform_needs_display(args, qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ? qpa_platform.constData() : nullptr)) {
-    std::fprintf(stderr, "%s\n", kNoDisplayMessage);
-    return 1;
-  }
+  if (display_missing(args)) return report_failure(kNoDisplayMessage);
   // Chromium will not run its sandbox as root and would end the process; a user's choice made
   // through the variable stands.
   if (running_as_root() && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -60,17 +77,10 @@
   shell::register_app_scheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QString::fromLatin1(kAppName));
-  QApplication::setApplicationDisplayName(QString::fromLatin1(kAppName));
-  QApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
-  QApplication::setDesktopFileName(QString::fromLatin1(kAppIdentifier));
-  QApplication::setWindowIcon(QIcon(QStringLiteral(":/shell/tovalnex.png")));
+  set_app_identity();
 
   auto app_data_dir = default_app_data_dir();
-  if (!app_data_dir) {
-    std::fprintf(stderr, "tovalnex: %s\n", app_data_dir.error().c_str());
-    return 1;
-  }
+  if (!app_data_dir) return report_failure("tovalnex: " + app_data_dir.error());
 
   // A second start for the same data directory brings the running window forward and ends.
   shell::MainWindow* main_window = nullptr;
